A configuration file saved whole as UTF-16 gets a confusing report today. Every other byte is typically zero, so the checker complains about zero bytes line after line, under line numbers that do not match the editor's, and never says what is wrong. We want a single error about the file as a whole that says it is UTF-16, names the byte order and advises saving as UTF-8. This should work with a byte order mark, and without one when a known keyword turns up in the UTF-16 text. Files in which the device finds a keyword must be reported as before.

The checker reads a configuration file the way the device does, as single bytes, and checkLine treats everything from the first zero byte of a line onwards as lost. That is right for a stray zero byte. It works badly for a file saved as UTF-16, where every ASCII character carries a zero byte beside it, because the same mistake is then found again on nearly every line.

A small example shows the effect. Take a little-endian file with a byte order mark whose only line is image;a.bmp, ended by CR LF. Its bytes start FF FE 69 00 6D 00 and finish 0D 00 0A 00. The reader ends a line at the 0D byte and another at the 0A byte, and these two bytes are no longer neighbours, so they do not count as one CR LF pair. One line in the editor becomes three source lines.

Under the present lines, the first source line has 24 raw bytes and the text is cut after three of them, FF FE and the letter i. checkLine emits a finding for columns 3 to 24, and the three remaining bytes are probably reported as an unknown keyword too. The second source line is a single zero byte and gets its own finding for columns 0 to 1. The third is also a single zero byte and, being the last byte of the file, is probably reported as the lost last line.

On top of that, checkLineEnds sees a line ended by CR followed by a line ended by LF, although the author wrote an ordinary CR LF. So one correct line yields several findings, and none of them mentions the encoding. The line numbers are wrong as well, because each CR LF of the file counts as two line ends. The author cannot act on any of this.

The opposite case is just as unhelpful. A big-endian file without a mark that holds image;a.bmp and an LF starts with 00 69. The text of its line is empty from the start, so the only result is probably one zero-byte finding over the 23 raw bytes. Nothing tells the author that the device ignores the whole picture line because the file is UTF-16.

The fix belongs in check, before the loop over the lines. Only there are all lines known and nothing has been emitted yet. If I tried to recognise the encoding inside checkLine, I would need state that survives between calls, and the findings for the first line would already be in out_. A decision for the whole file also matches the fault, since the encoding is a property of the file and not of a line.

The important question is when to replace the normal findings, because a wrong guess would hide real ones. I therefore require three things. Some line must hold a zero byte, and no line as the device reads it may name a known keyword. Finally, the bytes must either begin with a UTF-16 mark or, read as UTF-16, have a line that names a known keyword. Ordinary files fail the first test, so they pay only for one scan for zero bytes.

The second condition protects a mixed file, such as a UTF-16 file to which someone has appended a plain line with a known keyword. The device does act on that line, so it deserves its usual checks, and readAsUtf16 returns nothing for such a file. The same holds for a normal picture line with a stray zero byte near its end: image is still found in the cut text, and the report stays what it is today.

I could rely on the mark alone, which is simpler. But some tools write UTF-16 without one, and the big-endian example above would then keep its unhelpful report. Counting zero bytes at even and odd offsets would be another heuristic, but it needs a threshold that is hard to justify. The keyword table gives a much stronger sign, because a known keyword hardly ever appears by accident when bytes are paired up.

To read the bytes as UTF-16 I have to put the file together again from raw and end of each SourceLine, since the split falls in the middle of characters. After that, a full conversion to UTF-8 is unnecessary. The keywords are probably all ASCII, so asciiOfUtf16 keeps ASCII characters and writes a question mark for any other code unit. That is enough to find line ends and the first field. A mark fixes the byte order; without a mark, both orders are tried, little-endian first.

For the first example, readAsUtf16 skips the mark, obtains image;a.bmp with its CR LF, and finds image on line 1. The report is then one error saying that the file is little-endian UTF-16 text, that line 1 names 'image' when read that way, and that the file should be saved as UTF-8. For the second example, the little-endian reading gives only question marks, the big-endian reading gives image on line 1, and the error says big-endian.

The finding uses line 0, which stands for the file as a whole. Any other number would be misleading, because source lines and editor lines no longer agree. The line number inside the message is counted in the UTF-16 text, with CR LF as one end, so it matches what the editor shows. The severity is Error because the device finds no keyword in the file at all. The message goes through emit like all others, with the new code utf16-file; whether the configuration guide needs an entry for that code still has to be checked.

The result of check must not change, because the chain walk uses it to decide which file comes next. I therefore still return followChain() in the new branch. No line of such a file names a keyword for the device, so no successor can have been collected with or without this branch. The branch skips checkLineEnds, which would only compare halves of line ends here. hasZeroByte takes over the memchr call from checkLine, so that both places agree on what a cut line is.

Tests should pin down both examples, each with exactly one finding on line 0 and the right byte order. A file with a mark and zero bytes but only unknown words should give the same error without the part about the named line. Two more cases should keep their present findings: a valid picture line with a stray zero byte, and a UTF-16 file with a plain keyword line appended. A file without any zero byte should also never take the new branch, even if it starts with FF FE.

@@ -1,13 +1,16 @@
 /*
  * Drives the check of one configuration file. check reads the lines with the loader's reader and
  * runs checkLine on each. It then runs the checks that need the whole file and last follows the
- * chain. checkLine cuts each line at a zero byte as the device does, splits it into fields and
+ * chain. A file that is UTF-16 text as a whole gets one finding in place of all these checks, since
+ * the device finds no keyword in it and its lines are not the lines an editor shows.
+ * checkLine cuts each line at a zero byte as the device does, splits it into fields and
  * dispatches on the keyword's kind to the checks in the other files, which all report through emit
  * into the shared out_ vector. text_ points at the line being checked only while checkLine runs,
  * and the field spans of every check depend on it.
  */
 #include "check/file_checker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "check/name_encoding.h"
@@ -22,6 +25,108 @@
 
 namespace {
 
+// What a file turns out to be when its bytes are read as UTF-16.
+struct Utf16Reading {
+    bool bigEndian = false;
+    int32_t line = 0;    // the first line that names a known keyword; 0 when none does
+    std::string keyword; // that keyword
+};
+
+// Whether the device sees less of the line than the file holds.
+bool hasZeroByte(const SourceLine& line) {
+    return std::memchr(line.raw.data(), 0, line.raw.size()) != nullptr;
+}
+
+// The known keyword that a line of this text names, or null.
+const KeywordSpec* keywordOf(const std::string& text) {
+    const FieldTable fields(text.c_str());
+    return findKeyword(fields.field(0));
+}
+
+// The bytes of the file, put together again from its lines.
+std::string fileBytes(const std::vector<SourceLine>& lines) {
+    std::string bytes;
+    for (const SourceLine& line : lines) {
+        bytes += line.raw;
+        switch (line.end) {
+        case LineEnd::Lf:
+            bytes += '\n';
+            break;
+        case LineEnd::CrLf:
+            bytes += "\r\n";
+            break;
+        case LineEnd::Cr:
+            bytes += '\r';
+            break;
+        case LineEnd::None:
+            break;
+        }
+    }
+    return bytes;
+}
+
+// `bytes` from `start` on, read as UTF-16. Only keywords and line ends are looked for in the
+// result, so every code unit that is not ASCII simply becomes '?'.
+std::string asciiOfUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+        const bool ascii = high == 0 && low != 0 && low < 0x80;
+        text += ascii ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// Puts the first line of `text` that names a known keyword into `reading`. Lines are counted as
+// an editor counts them, a CR LF pair as one line end.
+void findFirstKeyword(const std::string& text, Utf16Reading& reading) {
+    int32_t number = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++number) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (const KeywordSpec* spec = keywordOf(text.substr(begin, end - begin))) {
+            reading.line = number;
+            reading.keyword = spec->name;
+            return;
+        }
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The UTF-16 reading of a file that makes sense only as UTF-16, or nothing. A byte order mark
+// decides the order; without one a known keyword must turn up in one of the two orders.
+std::optional<Utf16Reading> readAsUtf16(const std::vector<SourceLine>& lines) {
+    if (std::none_of(lines.begin(), lines.end(), hasZeroByte)) return std::nullopt;
+    // A line that means something to the device needs the usual checks, whatever the rest is.
+    for (const SourceLine& line : lines)
+        if (keywordOf(line.text()) != nullptr) return std::nullopt;
+
+    const std::string bytes = fileBytes(lines);
+    const bool littleMark = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigMark = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool marked = littleMark || bigMark;
+    for (const bool bigEndian : {false, true}) {
+        if (marked && bigEndian != bigMark) continue;
+        Utf16Reading reading;
+        reading.bigEndian = bigEndian;
+        findFirstKeyword(asciiOfUtf16(bytes, marked ? 2 : 0, bigEndian), reading);
+        if (marked || reading.line > 0) return reading;
+    }
+    return std::nullopt;
+}
+
+std::string utf16Message(const Utf16Reading& reading) {
+    std::string message = std::string("the file is UTF-16 text (") +
+                          (reading.bigEndian ? "big" : "little") +
+                          "-endian) — the device reads single bytes and ends a line at a zero "
+                          "byte, so it finds no keyword in it";
+    if (reading.line > 0)
+        message += "; read as UTF-16, line " + std::to_string(reading.line) + " names " +
+                   inQuotes(reading.keyword);
+    return message + "; save this file as UTF-8";
+}
+
 Span wholeLine(const SourceLine& line) {
     return {0, static_cast<int32_t>(line.raw.size())};
 }
@@ -41,6 +146,12 @@
 std::optional<std::string> FileChecker::check(Storage& storage) {
     bool lastLineLost = false;
     const std::vector<SourceLine> lines = readSourceLines(storage, &lastLineLost);
+    // Checked line by line, a UTF-16 file would give a zero-byte finding on nearly every line. No
+    // line of it names a keyword for the device, so followChain has no successor to go on to.
+    if (const std::optional<Utf16Reading> reading = readAsUtf16(lines)) {
+        emit(0, {}, Severity::Error, "utf16-file", utf16Message(*reading));
+        return followChain();
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& line = lines[i];
         // When the reader says a zero byte lost the last line, that line is reported and not
@@ -61,6 +172,8 @@
 }
 
 void FileChecker::checkLineEnds(const std::vector<SourceLine>& lines) {
+    // check keeps UTF-16 files away from here: a zero byte parts their CR from their LF, so the
+    // two would count as different line ends.
     const SourceLine* first = nullptr;
     for (const SourceLine& line : lines) {
         // Lines that end in no line break take no part in the comparison.
@@ -90,14 +203,15 @@
 
 void FileChecker::checkLine(const SourceLine& line) {
     // The text the device sees ends at a zero byte; only then is a shorter copy needed.
-    const bool cut = std::memchr(line.raw.data(), 0, line.raw.size()) != nullptr;
+    const bool cut = hasZeroByte(line);
     // shortened must outlive the checks below, since text and text_ refer to it when the line is
     // cut.
     const std::string shortened = cut ? line.text() : std::string();
     const std::string& text = cut ? shortened : line.raw;
     if (cut) {
         // text.size() is the offset of the zero byte, so everything after it goes into the
-        // message.
+        // message. A file that readAsUtf16 recognises is reported once by check and does not get
+        // here.
         const std::string rest = line.raw.substr(text.size() + 1);
         emit(line.number,
              {static_cast<int32_t>(text.size()), static_cast<int32_t>(line.raw.size())},
